Loading a texture group with many images is slow because the images are read strictly one after another, and each read waits through several sleeping pump steps. We want the blocking group loads to read several images of a group at the same time, with a fixed limit so memory stays bounded. When the call returns, the group must hold the same textures, placeholders and null entries as today, and unusable files must be noted in image order. It is fine that a group load briefly holds several image files in memory and no longer waits for an unrelated load in slot 0.

Today `LoadTextureGroupByFormat` walks the images in a plain loop. For each image it forms the name, calls `LoadTextureFile` and stores the result. `LoadTextureFile` looks the entry up, asks for the blocking load and returns only when the bytes have arrived and the texture has been made. The next image is not even asked for before that point, so nothing in a group overlaps.

The cost comes from how the file layer works. A request needs at least three pumps (bind, read, finish), and a blocking load sleeps 1 ms before each pump. The time of a group is therefore a sum over its images, even when the images are small and the disk is idle. The layer also has a second class of slots, meant for many concurrent loads by name, which the blocking group load does not use.

Take a group of 40 images that are all present. The present loop needs at least 40 times 3, so 120 pumps and as many sleeps. With up to 16 images in flight, every pump advances all of them, and the lower bound becomes three rounds of 3 pumps, or 9. The real number will be higher, because the reads themselves probably still go through one reader thread, but most of the sleeping disappears.

I put the work into a small class, `GroupImageLoader`, with three steps that repeat. It looks images up until the window is full, starts reads for those that need one, and finishes images from the front of the window. Between rounds it pumps only when a round has finished nothing, which means that the front image is still being read or that its read could not be queued yet.

The header already offers `RequestTextureLoads`, and calling it and then polling would be less code. I decide against it because its contract differs: it takes at most 64 images and needs a `PendingTextureGroup`, and a load that cannot be queued ends as the placeholder. A blocking load has to return the real image, so a refused request must be tried again after a pump. That is why an image has a `kToRead` step separate from `kReading`; a refused image also keeps its look-up result, so the archive is not searched again on every retry.

The window has a fixed size, `kGroupReadsAtOnce`, which is 16. Each read holds its whole file in memory until its texture is made. Without a limit, a large group would keep all its files in memory at once, where the present loop keeps one. Sixteen removes most of the waiting and keeps the peak predictable. It is also well below the 256 asynchronous slots, so loads already under way elsewhere leave room in the usual case.

The order of finishing matters. `NoteUnusableDataFile` is called both for a missing entry and for a damaged image, and the first note may well be the one that is shown. If a missing image were handled as soon as its look-up failed, its note could overtake the note of an earlier damaged image. I therefore only record `kMissing` at look-up time and make the placeholder when the image reaches the front. Notes and texture creation then follow the image number, as they do now.

A mixed case shows this. Suppose a group has three images, number 1 is missing and the others are sound. The present loop reads image 0, makes the placeholder for 1 and then reads 2, which takes at least 6 pumps. The new code looks up all three, starts the reads of 0 and 2 together, and after at least 3 pumps finishes 0, then 1 with its note and placeholder, then 2. The three entries end up the same.

Names that cannot be formed need care too. Today such an image is skipped, its entry stays null and the rest still load. The `kNameless` step keeps that: the image passes through the window without a read and without touching its entry. `Register` still runs afterwards, so the group is registered as before.

The handling of a single image is shared instead of copied. `MissingEntryTexture` holds the note and the placeholder, and `TextureFromLoad` holds the creation, the damaged-image note and the freeing of the buffer. `LoadTextureFile` keeps its signature and its blocking behaviour and calls both. It is declared for the other texture-group sources, which probably still load single files with it, so I do not want it to change.

The lifetime of each `LoadResult` needs attention, because the file layer writes into it while the read is under way. The results sit in a fixed array inside the loader object, and a place is taken again only after its image has been finished. I treat a result that is no longer pending as finished with, as any holder of an asynchronous load has to. It still has to be checked that the layer does not touch the record after setting its done flag.

A slot may still be in use for a pump after its bytes have arrived. If the call returned then, a following `RequestTextureLoads` would have fewer slots and could turn a load into a placeholder. So `Run` counts the free asynchronous slots at the start and pumps at the end until at least that many are free. Loading runs on the main thread, so nothing should queue new texture loads meanwhile, and the count has to come back.

Two effects are visible to callers. A group load no longer waits for slot 0, so an unrelated load queued there may still be running when the call returns, although the pumps do move it along. Memory use during a load rises to at most 16 files. A broken archive still goes to the file layer, since only `kMissing` is diverted to the placeholder, and it should still end the program there.

Tests should pin down a group with more than 16 images, so that places in the window are reused, and check that each entry has its own image's size. A group with a missing image in the middle should give the placeholder there and sound textures around it. A group that is missing entirely should finish without any pump. Finally, `CountFreeAsyncSlots` should be no lower after the call than before it, also when the load starts while other asynchronous loads are pending.

@@ -1,9 +1,11 @@
-// Texture groups: blocking loads, the group table, release, binding and sizes.
+// Texture groups: blocking loads (which read several images of a group at once), the group table, release, binding and
+// sizes.
 #include "draw2d/texture_group.h"
 
 #include "base/exe_paths.h"
 #include "base/memory.h"
 #include "app/files/data_file_notice.h"
+#include "app/files/file_loader.h"
 #include "draw2d/context2d.h"
 #include "draw2d/glib.h"
 #include "draw2d/renderer2d.h"
@@ -16,6 +18,8 @@
 #include "platform/os/paths.h"
 #include "platform/os/regular_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +33,10 @@
 std::array<TextureGroup*, kTextureGroupTableSize> g_table{};
 // While this is set, loaded groups get slot -1, so ReleaseAllTextureGroups passes them by.
 bool g_registrationOff = false;
+
+// How many images of one group may be under way at the same time. Each holds its whole file in memory from its read
+// until its texture is made, so this also bounds the memory a group load takes on top of the textures.
+constexpr int kGroupReadsAtOnce = 16;
 
 void Register(TextureGroup* group) {
     group->slot = -1;
@@ -75,6 +83,31 @@
     return texture;
 }
 
+namespace {
+
+// What stands in for an entry that was not found: the placeholder. The pack is noted as unusable, unless there is no
+// pack or no file layer to blame.
+gfx::Texture* MissingEntryTexture(const char* pack, const char* name) {
+    if (pack != nullptr && plat::fs::IsInitialized()) {
+        NoteUnusableDataFile(pack, gfx::Collada::Internal::ArchiveEntryProblem(pack, name));
+    }
+    return CreatePlaceholderTexture();
+}
+
+// The texture of a finished load, whose bytes are freed; null when they give none.
+gfx::Texture* TextureFromLoad(const char* pack, LoadResult* result) {
+    gfx::Texture* texture = CreateTexture(result->buffer, result->size);
+    // Data that was read but gives no texture is reported as a damaged image; without a context
+    // the image cannot be blamed, so nothing is noted.
+    if (texture == nullptr && result->buffer != nullptr && draw2d::Context() != nullptr) {
+        NoteUnusableDataFile(pack, "an image in it is damaged");
+    }
+    FreeLoadResult(result);
+    return texture;
+}
+
+}  // namespace
+
 // Sets up the array without releasing an earlier one, so the group must hold none; count must be
 // positive. Every entry starts null, so an image that fails to load later reads as empty. If the
 // allocation fails, count becomes 0 and later index checks refuse every index.
@@ -91,23 +124,11 @@
 
 gfx::Texture* LoadTextureFile(const char* pack, const char* name) {
     // Only a missing entry ends here with a placeholder; a broken archive goes on to the loader.
-    if (LookUpEntry(pack, name) == EntryPresence::kMissing) {
-        if (pack != nullptr && plat::fs::IsInitialized()) {
-            NoteUnusableDataFile(pack, gfx::Collada::Internal::ArchiveEntryProblem(pack, name));
-        }
-        return CreatePlaceholderTexture();
-    }
+    if (LookUpEntry(pack, name) == EntryPresence::kMissing) return MissingEntryTexture(pack, name);
     // Blocks: after each wait the load is asked for again until it returns 0.
     LoadResult result;
     while (LoadFileByName(pack, name, &result) != 0) WaitFileLoads();
-    gfx::Texture* texture = CreateTexture(result.buffer, result.size);
-    // Data that was read but gives no texture is reported as a damaged image; without a context
-    // the image cannot be blamed, so nothing is noted.
-    if (texture == nullptr && result.buffer != nullptr && draw2d::Context() != nullptr) {
-        NoteUnusableDataFile(pack, "an image in it is damaged");
-    }
-    FreeLoadResult(&result);
-    return texture;
+    return TextureFromLoad(pack, &result);
 }
 
 }  // namespace draw2d::internal
@@ -117,26 +138,115 @@
 // ---- loads ------------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Where an image of a group stands between its look-up and its texture.
+enum class ImageStep {
+    kNameless,  // no name could be formed; the entry stays null
+    kMissing,   // the pack does not hold it; it becomes the placeholder
+    kToRead,    // found (or the archive is broken, which the file layer deals with), not queued yet
+    kReading,   // queued; the file layer writes into the result until the load is done
+};
+
+struct GroupImage {
+    char name[64] = {};
+    ImageStep step = ImageStep::kNameless;
+    LoadResult result;
+};
+
+// Fills the null entries of a prepared group through the asynchronous slots, up to kGroupReadsAtOnce images at a
+// time, and blocks until the last one is finished. Images are finished in the order of their numbers, whatever order
+// their reads end in, so the notes about unusable files come in that order too.
+class GroupImageLoader {
+public:
+    GroupImageLoader(const char* pack, int imageId, uint32_t key, TextureGroup* group)
+        : pack_(pack), imageId_(imageId), key_(key), group_(group) {}
+    // The file layer keeps pointers to the results, so the loader stays where it is.
+    GroupImageLoader(const GroupImageLoader&) = delete;
+    GroupImageLoader& operator=(const GroupImageLoader&) = delete;
+
+    void Run() {
+        const int freeBefore = CountFreeAsyncSlots();
+        while (finished_ < group_->count) {
+            LookUpImages();
+            StartReads();
+            // Nothing finished means that the first image is still being read or could not be queued yet; only then
+            // is there something to wait for.
+            if (!FinishImages()) PumpFileLoadOnce();
+        }
+        // A slot can stay in use a little longer than its load. The slots are handed back before the return, because
+        // an asynchronous group load that finds none free would end as the placeholder.
+        while (CountFreeAsyncSlots() < freeBefore) PumpFileLoadOnce();
+    }
+
+private:
+    // The images under way are finished_ to lookedUp_ - 1, never more than there are places.
+    GroupImage& Place(int n) { return places_[static_cast<std::size_t>(n % kGroupReadsAtOnce)]; }
+
+    void LookUpImages() {
+        const int end = std::min(group_->count, finished_ + kGroupReadsAtOnce);
+        for (; lookedUp_ < end; ++lookedUp_) {
+            GroupImage& image = Place(lookedUp_);
+            if (!FormatTextureImageName(image.name, imageId_, key_, group_->count, lookedUp_)) {
+                image.step = ImageStep::kNameless;
+            } else if (LookUpEntry(pack_, image.name) == EntryPresence::kMissing) {
+                image.step = ImageStep::kMissing;
+            } else {
+                image.step = ImageStep::kToRead;
+            }
+        }
+    }
+
+    void StartReads() {
+        for (int n = finished_; n < lookedUp_; ++n) {
+            GroupImage& image = Place(n);
+            if (image.step != ImageStep::kToRead) continue;
+            // Refused while the slots or binders are busy; asked for again after the next pump.
+            if (StartAsyncLoadByName(pack_, image.name, &image.result) != 0) return;
+            image.step = ImageStep::kReading;
+        }
+    }
+
+    // Finishes images from the first one on, up to one whose bytes are not there yet. False when none was finished.
+    bool FinishImages() {
+        const int before = finished_;
+        for (; finished_ < lookedUp_; ++finished_) {
+            GroupImage& image = Place(finished_);
+            if (image.step == ImageStep::kToRead) break;
+            if (image.step == ImageStep::kReading) {
+                if (image.result.IsPending() != 0) break;
+                group_->textures[finished_] = TextureFromLoad(pack_, &image.result);
+            } else if (image.step == ImageStep::kMissing) {
+                group_->textures[finished_] = MissingEntryTexture(pack_, image.name);
+            }
+        }
+        return finished_ != before;
+    }
+
+    const char* pack_;
+    int imageId_;
+    uint32_t key_;
+    TextureGroup* group_;
+    int lookedUp_ = 0;
+    int finished_ = 0;
+    std::array<GroupImage, kGroupReadsAtOnce> places_{};
+};
 
 void LoadTextureGroupByFormat(const char* pack, int imageId, uint32_t key, int count, TextureGroup* group) {
     if (group == nullptr || count <= 0) return;
     // A group that still holds textures gives them (and its table entry) up first instead of losing them.
     if (group->textures != nullptr) ReleaseTextureGroup(group);
     if (!PrepareTextures(group, count)) return;
-    char name[64];
-    for (int n = 0; n < count; ++n) {
-        // A name that cannot be formed leaves its entry null and the remaining images still load;
-        // the group is registered either way.
-        if (!FormatTextureImageName(name, imageId, key, count, n)) continue;
-        group->textures[n] = LoadTextureFile(pack, name);
-    }
+    // A name that cannot be formed leaves its entry null and the remaining images still load;
+    // the group is registered either way.
+    GroupImageLoader(pack, imageId, key, group).Run();
     Register(group);
 }
 
 }  // namespace
 
-// The result is 0 even when nothing was loaded, so the group's textures tell whether the load
-// worked.
+// Blocks until the last image is finished, but not for a load in slot 0, which may still be under
+// way afterwards. The result is 0 even when nothing was loaded, so the group's textures tell
+// whether the load worked.
 int LoadTextureGroup(const char* packPath, int imageId, int imageCount, TextureGroup* group) {
     LoadTextureGroupByFormat(packPath, imageId, 0, imageCount, group);
     return 0;
